The Markdown fuzz target lets malformed tags through. Its tag check accepts a closing tag that carries attributes or a second slash, a closing tag for br, hr or input, and a self-closing slash on an ordinary element such as p. It also accepts attributes run together without a space, the same attribute twice in one tag, and attributes such as href or class with no value at all. The target should trap on each of these, so that a renderer regression that garbles a tag is found. Well-formed tags that pass today must still pass.

checkTag receives the text between '<' and '>' and asks whether the element and the attribute names are ones Markdown makes. It handles slashes by throwing them away: a leading '/' is dropped, a trailing '/' is dropped, and whatever remains is judged as if it were an opening tag. The function therefore no longer knows which kind of tag it was given, and it cannot object to a slash in the wrong place.

The effect shows with the input `/p class="x"`, which is a closing tag with an attribute. The present lines remove the slash, find p among the elements and class among the attributes, and return without trapping. `/p/` becomes p and passes, `p/` also becomes p, and `/br` becomes br. These matter to a page: browsers ignore the slash on p and leave the paragraph open, and a closing br is a parse error that browsers turn into a line break.

The attribute loop has a similar slackness. Take `a href="x"title="y"`. The value of href starts at 8, valueEnd is 9, and the scan resumes at 10, which is the t of title. The loop begins with `find_first_not_of(' ', at)`, which skips spaces if there are any but does not require one, so title is read as the next attribute and the tag passes. Nothing remembers earlier names either, so `a href="x" href="y"` passes although a browser keeps only the first href.

The last gap concerns attributes without a value. A name that is not followed by '=' simply falls past the branch that reads the value, whatever the name is. That is right for markers such as data-footnotes, which may be written bare, but `a href` passes in the same way. If the renderer lost a link's value while writing the tag, this target would say nothing.

I separate closing tags first. Once the leading slash is removed, a closing tag has to be exactly an element name, so comparing the whole remainder with elements is enough: `p class="x"`, `p/` and a name with a trailing space all fail that one comparison. A closing tag must also not belong to an element that has no content, so I add the short list voidElements with br, hr and input. After these checks the function returns, because a closing tag has nothing left to scan.

For an opening tag I keep the trailing slash as a flag before dropping it, and I trap if the flag is set and the element is not in voidElements. With that, `p/` traps while `br /` still reduces to "br " and passes, its trailing space skipped by the loop as before. I do not require the slash on br, hr and input, because HTML allows them without it and the present check accepts that form; demanding it would test the renderer's style and not its correctness.

For attributes I reuse among with a small vector named seen, which works because among takes any range with an end. The name is checked against seen and then stored, so the second href in `a href="x" href="y"` traps. A tag carries only a handful of attributes, so a linear search is fine, and a set would add nothing. The names are views into the tag, which outlives the vector, so nothing is copied.

The missing space is best caught where the value ends, since that is the one place from which the scan can resume on something other than a space. A bare name ends at a space or at the end of the tag by the way nameEnd is computed. After `at = valueEnd + 1`, the position must be the end of the tag or a space, so in `a href="x"title="y"` the t at 10 now traps. Several spaces in a row are still accepted, because they are valid HTML. For bare names I list the five that may lack a value: checked, disabled and the three footnote markers. These may also have a value, so `disabled=""` stays fine.

The risk in tightening a fuzz oracle is that it traps on correct output. markdownHTML renders through cmark-gfm with tables, task lists, strikethrough, autolinks and footnotes. As I know that renderer, it writes br, hr and the task box with " />", writes closing tags as bare names, puts a space before each attribute, and leaves only the footnote markers bare. I expect no false trap from this, but the existing corpus should still be replayed against the new checks, with footnotes and task lists among the inputs.

The checks should be pinned down by tag text, since Markdown input alone should not reach the failing forms. `/p`, `br /`, `input type="checkbox" checked="" disabled="" ` and `section class="footnotes" data-footnotes` must pass. `/p class="x"`, `/p/`, `/br`, `p/`, `a href="x"title="y"`, `a href="x" href="y"` and `a href` must trap. The comments that describe the target and checkTag also need to state the wider promise, because the old remark that closing and self-closing tags reduce to the bare name no longer describes what happens.

@@ -1,6 +1,8 @@
 // A note's Markdown as the notes page shows it: whatever the note, the HTML
 // holds only the elements and attributes cmark-gfm makes of Markdown, none
-// that runs or loads something, and no link to a scheme that could.
+// that runs or loads something, and no link to a scheme that could. Its tags
+// are well formed too: slashes stand only where HTML has them, and attributes
+// are set apart by spaces, come once, and have their values.
 
 #include "quibd/pages/markdown.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
                                            "title",
                                            "type"};
 
+// The elements that have no content, and so no closing tag. Only these may end in a slash: on any
+// other element browsers ignore it and leave the element open.
+constexpr std::string_view voidElements[] = {"br", "hr", "input"};
+
+// The attributes that say all they have to by being there. Any other needs a value.
+constexpr std::string_view bareAttributes[] = {"checked",
+                                               "data-footnote-backref",
+                                               "data-footnote-ref",
+                                               "data-footnotes",
+                                               "disabled"};
+
 // The match is exact and case-sensitive, so an upper-case tag name traps.
 bool among(std::string_view word, const auto& words) {
     return std::ranges::find(words, word) != std::end(words);
@@ -45,14 +59,23 @@
     return out;
 }
 
-// Traps unless the tag (between '<' and '>') is one Markdown makes, and safe.
+// Traps unless the tag (between '<' and '>') is one Markdown makes, well formed, and safe.
 void checkTag(std::string_view tag) {
-    // Closing and self-closing tags reduce to the bare name: /p becomes p, and "br /" becomes "br
-    // " with a space that the loop below skips.
-    if (tag.starts_with('/')) tag.remove_prefix(1);
-    if (tag.ends_with('/')) tag.remove_suffix(1);
+    // A closing tag is a slash and the bare name, so the whole rest is compared: an attribute, a
+    // space or a second slash after the name traps.
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+        if (!among(tag, elements) || among(tag, voidElements)) __builtin_trap();
+        return;
+    }
+    // "br /" becomes "br " with a space that the loop below skips.
+    const bool selfClosing = tag.ends_with('/');
+    if (selfClosing) tag.remove_suffix(1);
     std::size_t at = std::min(tag.find(' '), tag.size());
-    if (!among(tag.substr(0, at), elements)) __builtin_trap();
+    const std::string_view element = tag.substr(0, at);
+    if (!among(element, elements)) __builtin_trap();
+    if (selfClosing && !among(element, voidElements)) __builtin_trap();
+    std::vector<std::string_view> seen;
     while (at < tag.size()) {
         at = tag.find_first_not_of(' ', at);
         if (at == std::string_view::npos) break;
@@ -60,8 +83,13 @@
         const std::size_t nameEnd = std::min(tag.find_first_of("= ", at), tag.size());
         const std::string_view name = tag.substr(at, nameEnd - at);
         if (!among(name, attributes)) __builtin_trap();
+        // Browsers keep the first of two attributes with one name and drop the other.
+        if (among(name, seen)) __builtin_trap();
+        seen.push_back(name);
+        const bool valued = nameEnd < tag.size() && tag[nameEnd] == '=';
+        if (!valued && !among(name, bareAttributes)) __builtin_trap();
         at = nameEnd;
-        if (at < tag.size() && tag[at] == '=') {
+        if (valued) {
             if (at + 1 >= tag.size() || tag[at + 1] != '"') __builtin_trap();
             // For a href="x", at is 6 on the equals sign, the value starts at 8, valueEnd is 9 and
             // the scan goes on from 10.
@@ -73,6 +101,9 @@
                 for (const std::string_view scheme : {"javascript:", "vbscript:", "file:", "data:"})
                     if (value.starts_with(scheme)) __builtin_trap();
             at = valueEnd + 1;
+            // The value ends the tag or a space follows it: the loop would skip spaces, but not
+            // miss one between two attributes run together.
+            if (at < tag.size() && tag[at] != ' ') __builtin_trap();
         }
     }
 }
